The computer seat tests only decide games that the player wins. In one, the player rightly doubts a handed-over call; in the other, the computer wrongly challenges a call that holds. No test has the player doubt a call that the handed-over dice do hold, the computer catch a bluff, or the player trust a handed call and play on. A verdict that always favoured the player would pass. Please cover these three situations, and check for the decided games that the result is counted properly and that the next match begins.

The two tests that reach a verdict have the same winner. In AHandedCallIsDecidedOnTheDiceHandedOver the player doubts a 6 on the dice 22543 and wins. In ItsChallengeCountsTheGameAndEndsIt the computer doubts a 22 that 22543 does hold, so the player wins again. The challenger differs between the two expected outcomes, but the winner is Seat::Human in both. Code that always named the player as winner would satisfy both checks, and so would code that counted every game as won.

The rule to pin down is that the challenger wins unless the dice hold every die of the call. That gives four combinations of challenger and result, of which two are covered. The missing ones are the player doubting a call that holds and the computer doubting one that does not. Both must end with Seat::Computer as winner, and both must leave the player with one game played and none won.

For the first missing case I use the hand-over of 66554 with the call 6655 and 66 fixed. The dice contain two sixes and two fives, so the call holds and the doubt fails. The expected outcome is Seat::Human as challenger, Seat::Computer as winner, the call 6655 and the dice 66554. Under the present tests, a verdict that named the player here would go unnoticed; the new test fails on it.

For the second I let the player hold 55336 and call 55332. The call needs a two and the dice have none, so it is a bluff. When the computer doubts it, the outcome must name Seat::Computer twice, with the call 55332 and the dice 55336. These dice are already written with their pairs first, so the expected text does not lean on reordering. The existing challenge test already shows 32425 becoming 22543, and I see no reason to check that again.

The third gap is the player's other answer. Trusting a handed call should pass its dice to the player while the call stays on the table. The test therefore clicks Trust after the computer hands over 22543 with the call 6, and expects the player to move in the Trusted phase with 6 still the last call. The player then calls 22 at once. The record of that call should carry the dice 22543 and not the 55336 the player began with, it should say that nothing was thrown, and the turn should go back to the computer. The pair is a natural choice, because it beats a single 6 and the handed dice hold it.

Both existing verdict tests queue the same Ok, Ok and Yes before the deciding move, and two more tests would need the same lines. I move them into the fixture as goOnAfterTheVerdict, with the reason beside it: the last message is the question "Continue ? ", and Yes leads into the next match. The order still matters, since the answers have to be queued before the click or the action that raises the messages. Queueing them inside playerHasCalled would save a line per test, but it would leave unused answers waiting in the tests that never reach a verdict.

The checks after a verdict also repeat, so expectOneGameCounted takes the number of games the player should have won. It asserts that exactly three messages appeared before reading the last one, which keeps a short list from being indexed out of bounds. It then compares game.tally with one game played and the given wins, and checks that no call is left on the table. I read the tally and not the captions Label2 and Label4, because the existing expectation of 1/1 does not tell which caption is which. Game documents its tally as the games played and won by the player since signing in, so the two numbers are unambiguous there.

The player's successful doubt gains these checks too, with one win expected. Until now it compares only the outcome, so a game decided through XTrust could be left uncounted without that test failing. The computer's challenge of 22 keeps its full comparison of the message texts and its 1/1 check, and only its queueing of answers changes. I do not spell out the message the player sees on losing, since nothing I rely on here fixes its wording; the number of messages and the closing question are enough.

Two comments need care. The one pointing to "the next test" for the three messages goes away, because the fixture now explains them. The one that says to read the outcome with "the last test" would become wrong once the bluff test follows, so it explains the two seats directly. Everything stays within the test fixture and its cases, and the game's behaviour is untouched. The new expectations rest on the documented rules and on the values already used here, and they should be run with the existing cases to confirm that they hold.

@@ -23,6 +23,23 @@
         humanCalls(call);
         ASSERT_EQ(game.match.toMove(), Seat::Computer);
     }
+
+    // Queues the answers to the three messages of a verdict, the last being "Continue ? ", so that
+    // the next match begins. Called before the move that decides the game and raises them.
+    void goOnAfterTheVerdict() {
+        messages.answer(MessageAnswer::Ok);
+        messages.answer(MessageAnswer::Ok);
+        messages.answer(MessageAnswer::Yes);
+    }
+
+    // The first game was told and counted, the player having won `won` games, and play went on.
+    void expectOneGameCounted(int won) {
+        ASSERT_EQ(messages.shown.size(), 3u) << ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(messages.texts().back(), "Continue ? ");
+        EXPECT_EQ(game.tally.played, 1);
+        EXPECT_EQ(game.tally.won, won);
+        EXPECT_EQ(lastCall(), "") << "the next match has begun";
+    }
 };
 
 TEST_F(ComputerSeat, AHandedCallIsRecordedAndAwaitsTheAnswerWithTheDiceHidden) {
@@ -47,6 +64,33 @@
     EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.texts());
 }
 
+TEST_F(ComputerSeat, AHandedCallThatHoldsBeatsThePlayersDoubt) {
+    playerHasCalled("55336", "55332");
+    computerHandsOver("66554", "6655", "66");
+    goOnAfterTheVerdict();
+    table.XTrust.click();
+    EXPECT_EQ(game.lastOutcome, (GameOutcome{Seat::Human, Seat::Computer, "6655", "66554"}));
+    expectOneGameCounted(0);
+}
+
+TEST_F(ComputerSeat, ATrustedCallGivesThePlayerTheDiceHandedOver) {
+    playerHasCalled("55336", "2");
+    computerHandsOver("22543", "6", "");
+    table.Trust.click();
+    EXPECT_EQ(game.match.toMove(), Seat::Human);
+    EXPECT_EQ(game.match.phase(), match::Phase::Trusted);
+    EXPECT_EQ(lastCall(), "6");
+
+    // The player calls at once, without a throw, on the dice taken over.
+    humanCalls("22");
+    ASSERT_EQ(game.match.calls().size(), 3u);
+    const match::CallRecord& made = game.match.calls().back();
+    EXPECT_EQ(made.call.digits(), "22");
+    EXPECT_EQ(made.dice.digits(), "22543");
+    EXPECT_FALSE(made.threw);
+    EXPECT_EQ(game.match.toMove(), Seat::Computer);
+}
+
 TEST_F(ComputerSeat, AHandedCallIsDecidedOnTheDiceHandedOver) {
     playerHasCalled("55336", "2");
     computerHandsOver("22543", "6", "");
@@ -55,23 +99,18 @@
     EXPECT_EQ(dice(), "2 2 5 4 3");
 
     // The player does not trust it: the dice lack a six.
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    // The verdict raises three messages in turn (see the next test), the last being "Continue ? ",
-    // so the answers are queued before the click that raises them.
-    messages.answer(MessageAnswer::Yes);
+    goOnAfterTheVerdict();
     table.XTrust.click();
-    // Read with the last test, the first seat is the one that did not trust and the second the
-    // winner: 22543 lacks a six, so the player wins.
+    // The first seat is the one that did not trust and the second the winner: 22543 lacks a
+    // six, so the player wins.
     EXPECT_EQ(game.lastOutcome, (GameOutcome{Seat::Human, Seat::Human, "6", "22543"}));
+    expectOneGameCounted(1);
 }
 
 TEST_F(ComputerSeat, ItsChallengeCountsTheGameAndEndsIt) {
     // The dice 32425 reappear as 22543 in the verdict: pair first, then 5 4 3.
     playerHasCalled("32425", "22");
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Yes);
+    goOnAfterTheVerdict();
     table.act(match::Action::doubting());
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"AI Not Trust Last Call\r\nCall : 22\r\nDice : 22543",
@@ -82,5 +121,14 @@
     EXPECT_EQ(lastCall(), "") << "the next match has begun";
 }
 
+TEST_F(ComputerSeat, ItsChallengeOfABluffWinsItTheGame) {
+    // The call claims a two that the dice lack.
+    playerHasCalled("55336", "55332");
+    goOnAfterTheVerdict();
+    table.act(match::Action::doubting());
+    EXPECT_EQ(game.lastOutcome, (GameOutcome{Seat::Computer, Seat::Computer, "55332", "55336"}));
+    expectOneGameCounted(0);
+}
+
 } // namespace
 } // namespace quintel::testing
